When the expected-device test fails, its output points at the wrong place. The link number printed with a wrong outcome does not reliably identify the link that failed, and the frame check only gives a total over the four links. A failure should name its link, and frames should be judged per link, with a hint whether that simulator ever answered a synchronisation.

The outcome check streams `link++` into its `EXPECT_EQ`, and the comment above it says that this tags a failure with the link's index. That is not what happens. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `link` does not move on while the checks pass. The printed number is therefore the count of earlier failures for this device. If only the third update goes wrong, the message says 0, which the comment assigns to UDP. If the second and the fourth go wrong, the messages say 0 and 1.

The frame check has a related weakness. It adds up the frame counts of all four simulators and compares the sum with 12 or 0. If a rejected device receives three frames over one link, the failure shows 3 against 0 and the expected verdict, but not the link that sent them. The sum can also hide a fault: two frames on one link and four on another still make 12 when the other two links send three each. The comment already says that the image makes three frames, so the exact expectation for each simulator is known: three after a success, none for a rejected device.

I move the counter out of the assertion, so that it advances once per outcome whether or not the check passes, and I use it to look up a name in a small array kept in the order of the updates. Streaming `link` and incrementing it in a separate statement would also correct the number, but the reader of a failure would still have to translate 2 into a link. With the names, a failure of only the third update is labelled with the third name. I replace the comment about the streamed counter, because it describes the very behaviour that does not hold.

For the frames I read each simulator once and compare its count in a loop over the same names. This loses nothing: four counts that each equal 3 add up to 12, and four zeros add up to 0. The case of two and four frames now gives two failures, each naming its link. I also read `SyncAnswers()` under the same `Inspect` call and print it with a failure. When a device that should be updated received no frame, a count of 0 means that its simulator never answered a synchronisation, while a higher count means that the update stopped after an answer. I only report this number and do not check it, since how often a link synchronises is its own affair.

The per-link counts should hold with the program as it stands. A successful update has to deliver all three frames, so a total of 12 over four successful updates leaves exactly three for each. The comparison of exit code and verdict stays exactly as it is. The array must keep the order of the braced list of updates, and the comment beside it says so.

@@ -54,7 +54,9 @@
         ASSERT_TRUE(ftdiSim.Start(error) && usbxSim.Start(error)) << error;
         CCommunication ftdiLink(log, clock);
         CSILab_USB usbxLink(log, clock);
-        int link = 0;  // UDP, COM, FTDI, USBX
+        // Names the link in a failure; in the order of the updates and of the counts below.
+        const char* const links[] = {"UDP", "COM", "FTDI", "USBX"};
+        std::size_t link = 0;
         // A braced list evaluates its elements in order, so the updates run one after another:
         // UDP, COM, FTDI, then USBX, each against its own simulator.
         for (const UpdateOutcome& outcome :
@@ -64,16 +66,25 @@
                                frontEnd, observer, log, clock),
               UpdateFtdiBySerial(ftdiLink, kSimSerial, {}, frontEnd, observer, log, clock),
               UpdateUsbXpressBySerial(usbxLink, kSimSerial, {}, frontEnd, observer, log, clock)}) {
-            // The streamed counter tags a failure with the link's index, 0 for UDP to 3 for USBX.
+            // Counted outside the check: what a check streams is evaluated only when it fails.
+            const char* const name = links[link++];
             EXPECT_EQ(std::tie(outcome.exitCode, outcome.verdict), std::tie(code, verdict))
-                << link++;
+                << "over " << name;
         }
-        const auto frames = [](const BootloaderSim& sim) { return sim.Frames().size(); };
-        // 600 bytes in frames of up to 276 make three frames. A success therefore leaves 4 × 3 =
-        // 12 frames across the simulators, and a rejected device must receive none.
-        EXPECT_EQ(udpSim.Inspect(frames) + comSim.Inspect(frames) + ftdiSim.Inspect(frames) +
-                      usbxSim.Inspect(frames),
-                  code == 0 ? 4 * 3u : 0u)
-            << verdict;
+        // The frames a simulator received, and how many synchronisations it answered.
+        const auto look = [](const BootloaderSim& sim) {
+            return std::pair<std::size_t, unsigned>(sim.Frames().size(), sim.SyncAnswers());
+        };
+        const std::pair<std::size_t, unsigned> seen[] = {
+            udpSim.Inspect(look), comSim.Inspect(look), ftdiSim.Inspect(look),
+            usbxSim.Inspect(look)};
+        // 600 bytes in frames of up to 276 make three frames. A success therefore leaves three
+        // frames in each simulator, and a rejected device must receive none.
+        const std::size_t expectedFrames = code == kExitSuccess ? 3 : 0;
+        for (link = 0; link < std::size(seen); ++link) {
+            EXPECT_EQ(seen[link].first, expectedFrames)
+                << "frames over " << links[link] << ", where the device answered "
+                << seen[link].second << " synchronisations; expected verdict: " << verdict;
+        }
     }
 }
